Client verbs give each request a fixed 60 seconds, redirects included, so a large import or export over a slow link cannot finish however patient the user is. Let the user set this limit through the environment variable KESTRANE_TIMEOUT, as whole seconds or with an "s" or "m" suffix, from 1s to 60m. Unset or blank keeps 60 seconds. A value that cannot be used should fail the verb with a clear message before anything is sent. When time runs out, the message should state the limit and the variable, including when a successful answer is cut off partway through its body.

The limit is the constant kExchangeLimit, which is 60 seconds, and Cli::call passes it straight to with_timeout. The context is made once, outside the redirect loop, so those 60 seconds have to cover the whole chain of hops as well as reading the final body. Nothing in those lines consults the user's settings. Since kMaxBody allows an answer of up to 64 MiB, a transfer the client is willing to hold can easily need more time than the client is willing to wait.

The place for the setting needs some thought. Cli holds server, token and json as members, but it has no member for a time limit, and the class is declared in the header, which I want to leave alone. A flag would have to be taken out of the arguments in newCLI and then carried to call, and there is nowhere to carry it. A flag named after a timeout could also collide with one that a verb such as monitors probably defines for itself. The environment has neither problem, because Io already provides env and call can reach it through io.

So I read KESTRANE_TIMEOUT in a small helper that takes the Io and returns either a number of seconds or an error. Going through io.env instead of calling getenv keeps the command testable in process, which is the purpose of Io. The helper is called at the point where the context is made. A bad value therefore becomes an ordinary failure of the verb through failed, and it is returned before the loop that calls http_exchange starts.

For the accepted form I want something short that cannot be misread. A bare number means seconds, a trailing "s" means the same, and a trailing "m" means minutes. base::parse_int already rejects text that is not a whole number and values that overflow, so "abc", "1.5m" and a lone "m" are all refused. White space around the value is trimmed, and a value that is empty after trimming counts as not given, so the default applies.

The range needs both ends. Zero or a negative number would give a context that has already ended, and the user would see a confusing time-out instead of a complaint about the setting. At the upper end I stop at one hour, so that a mistyped value does not leave a command hanging for days. I compare the number with the maximum divided by the unit before multiplying, so a huge count of minutes cannot overflow. That makes "60m" and "3600" the largest accepted values, while "61m", "3601" and "0" are refused.

Two inputs show the difference. With KESTRANE_TIMEOUT=5m, the present code never looks at the variable and the context ends after 60 seconds; with the new code it ends after 300 seconds. With KESTRANE_TIMEOUT=abc, the present code sends the request as if nothing were wrong. The new code fails with the message KESTRANE_TIMEOUT: "abc" is not a time from 1s to 60m (such as 90, 90s or 5m).

A setting helps only if people find it when they need it. Today a failed http_exchange passes the fault's text on unchanged, and for an expired deadline that text is "context deadline exceeded", which mentions neither the limit nor any way to change it. For faults of kind timeout I append the limit in seconds and the variable's name, so the default case gives "context deadline exceeded (limit 60s; KESTRANE_TIMEOUT changes it)". I test the fault's kind and not its text, because Fault exists for exactly that purpose. Faults of any other kind keep their text as it is.

There is a second way to run out of time. HttpAnswer has a body_fault for a body whose reading failed after the headers arrived, and the code between the status check and the JSON output does not test it. If the deadline passes halfway through a large download, the partial body goes on as if it were the whole answer: under --json it may be printed cut short with a successful exit, and a verb that asked for the raw bytes receives a truncated text. Since slow downloads are the main reason for this setting, I report that case with the same time-out message.

I put that check after the status check, so an answer of 300 or above still becomes a refusal with its status, even if its body was cut off. One consequence is that a write answered with a success status, but whose answer body then stalls, now fails with the time-out message; I think that is honest, since the answer never fully arrived. I limit the check to the timeout kind, because what to do about a connection closed mid-body is a separate decision.

Tests should pin the default for an unset and a blank variable, the accepted forms "90", "90s" and "5m", and both sides of each bound. A bad value should give exit status 1 with the server seeing no request. With KESTRANE_TIMEOUT=1, a server that never answers and one that stalls in the middle of a 200 body should both produce a message containing "limit 1s", and the second should print nothing to standard output.

@@ -42,7 +42,10 @@
 constexpr std::string_view kNoToken =
     "no token: set KESTRANE_TOKEN or token: in ~/.config/kestrane/cli.yaml (mint one with "
     "`kestrane token init` on the server)";
+// How long one request may take, its redirects included, unless KESTRANE_TIMEOUT says otherwise.
 constexpr auto kExchangeLimit = std::chrono::seconds(60);
+// The most KESTRANE_TIMEOUT may ask for: a mistyped value must not hang a command for days.
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
 // Counts redirects followed, not requests sent: a chain may make eleven requests, and a redirect
 // in the eleventh answer is the one refused.
 constexpr int kMaxRedirects = 10;
@@ -96,6 +99,30 @@
 // The scheme, host and port a URL reaches (a port written out or left to the scheme alike).
 std::string origin_of(const platform::url::URL& u) {
   return u.scheme + " " + u.host + " " + std::to_string(u.port_number());
+}
+
+// The time one request may take: KESTRANE_TIMEOUT when it is given, else kExchangeLimit. The
+// value is a whole number of seconds ("90", "90s") or of minutes ("5m").
+base::Result<std::chrono::seconds> exchange_limit(const Io& io) {
+  auto text = io.env("KESTRANE_TIMEOUT");
+  if (!text) return kExchangeLimit;
+  std::string_view number = base::trim(*text);
+  if (number.empty()) return kExchangeLimit;
+  int64_t unit = 1;
+  if (number.ends_with('m')) {
+    unit = 60;
+    number.remove_suffix(1);
+  } else if (number.ends_with('s')) {
+    number.remove_suffix(1);
+  }
+  int64_t n = 0;
+  // The bound is divided instead of n being multiplied, so a huge count of minutes cannot
+  // overflow.
+  if (!base::parse_int(number, &n) || n < 1 || n > kLongestLimit.count() / unit) {
+    return base::fail("KESTRANE_TIMEOUT: " + base::quote(*text) +
+                      " is not a time from 1s to 60m (such as 90, 90s or 5m)");
+  }
+  return std::chrono::seconds(n * unit);
 }
 
 // A JSON parser's complaint without the library's "[json.exception.parse_error.101] " tag.
@@ -371,9 +398,19 @@
   if (first->host.empty()) return request_error(url, "http: no Host in request URL");
   const std::string home = origin_of(*first);
 
-  // Made once, outside the loop, so the 60 seconds cover the whole chain of redirects and not each
+  auto limit = exchange_limit(io);
+  if (!limit) return failed(limit.error().message());
+  // A request that ran out of time names the limit and the setting that changes it; any other
+  // fault is reported in its own words.
+  auto fault_error = [&](const std::string& at, const platform::net::Fault& f) {
+    if (!f.is(platform::net::FaultKind::timeout)) return request_error(at, f.text);
+    return request_error(
+        at, fmt::format("{} (limit {}s; KESTRANE_TIMEOUT changes it)", f.text, limit->count()));
+  };
+
+  // Made once, outside the loop, so the limit covers the whole chain of redirects and not each
   // hop.
-  auto ctx = base::Context::background().with_timeout(kExchangeLimit);
+  auto ctx = base::Context::background().with_timeout(*limit);
   std::string m(method);
   Body sent = body;
   bool authorised = true;
@@ -396,7 +433,7 @@
       req.headers.emplace_back("Content-Length", "0");
     }
     auto got = platform::net::http_exchange(ctx, req);
-    if (!got) return request_error(url, got.error().text);
+    if (!got) return fault_error(url, got.error());
     answer = std::move(*got);
     std::string location = answer.header("Location");
     // A redirect status without a Location also ends the loop; being 300 or above, it is then
@@ -431,6 +468,11 @@
   if (answer.status >= 300) {
     return std::unexpected<Failure>(
         Failure{Failure::Kind::refused, refusal_text(got), answer.status});
+  }
+  // The limit can also pass while the body is still arriving. What came until then is only the
+  // start of the answer, so it is neither printed nor decoded.
+  if (answer.body_fault && answer.body_fault->is(platform::net::FaultKind::timeout)) {
+    return fault_error(url, *answer.body_fault);
   }
   // The answer is printed here and into and bytes are left untouched. Returning a failure keeps a
   // verb that passes it on from formatting data it never got. Text that reindent rejects is
